Removing or retrying a folder in the transfer queue affects only that one row. If a folder that is not done is removed, the items inside it stay queued, although an item starts only once its folder is done. Retrying a failed file leaves its failed folder failed, and retrying a folder leaves the failed items inside it failed. Removing an unfinished folder should take along its contents that are not running. Retrying an item should bring back the failed or skipped folders above it, and retrying a folder should bring back the failed items inside it.

I start with what the two commands do today. `Remove` collects the passed rows that are in range and not running, sorts them and drops duplicates. `Retry` looks at a single row and calls `SetState` with `tsWaiting` if the item there is failed or skipped. Neither of them looks at `parent` or `kind`, so both treat a folder item exactly like a file.

That conflicts with how folder jobs work. The queue's contract says that an item starts only once its parent folder item is done. A folder item and the items inside it therefore depend on each other, and a command that touches one side can leave the other side with no sensible way forward.

Removal shows this clearly. Suppose row 0 is a failed folder with id 1, rows 1 and 2 are waiting files whose `parent` is 1, and row 3 is an unrelated file. `Remove({0})` collects only row 0 and reports the range (0,0). The two files stay in the queue and still name a folder item that no longer exists. How the scheduler treats a missing parent would have to be checked, but the user asked for the folder to go, and neither possible answer is a good one.

Retry has the same problem in both directions. Take a failed folder at row 0, a failed file inside it at row 1 and a skipped file inside it at row 2. `Retry(1)` makes the file wait, but its folder stays failed, so the file cannot start. `Retry(0)` makes the folder wait and leaves the failed file as it is, so the user has to select that file as well.

For removal I extend the set of collected rows before the existing sort and `std::unique`. While going through the passed rows, I note the ids of the folders that are not done. If there are any, one pass over the queue adds every item that is not running and sits below one of those folders at any depth. A row that was both passed and found inside a folder appears twice, and `std::unique` already handles that. In the first example the rows become 0, 1 and 2, the report is one range (0,2), and only the unrelated file remains.

I deliberately limit this to folders that are not done. A done folder exists on the target side, so the files inside it can still run, and a user may remove the finished row just to tidy the list. If that also dropped files still waiting, it would cancel work nobody asked to cancel. So removing a done folder behaves as it does now. A folder that is running is not removed today, and because it is filtered out before its id is noted, its contents stay as well.

Running items inside a removed folder stay too, because running items are never removed by this command. The same rule already decides what `Clear` leaves behind. `Clear` passes every row, so the search for contents finds nothing that was not already collected, and its result does not change.

For retry I handle the way up and the way down separately. Going up, I collect the item and the folders above it that are failed or skipped, and set them waiting from the outermost folder inwards. The order matters because `OnChanged` fires synchronously for each change. If the file came first, a handler would see a waiting file below a folder that is still failed. In the second example, `Retry(1)` now changes row 0 and then row 1.

Going down, I take only failed items. A skipped file is usually the result of an answer to the file-exists question, and retrying its folder should not overrule that answer. So `Retry(0)` in the example brings back the folder and the failed file, and leaves the skipped file at row 2 skipped. The skipped file can still be retried on its own row, as today. For the folders above an item I do include skipped ones, because the item needs each of them done before it can start.

The downward part also applies when the folder itself is done, waiting or running. The most common case is probably a folder that was made without trouble and has a few failed files in it. Today `Retry` does nothing on such a row. With the change the folder keeps its state and its failed files wait again. Each of those files goes through the same upward step, so a failed or skipped subfolder between the two is brought back as well.

To find the contents I follow `parent` upwards from each candidate. Taking the rows that directly follow the folder would be quicker, but `MoveUp` and `MoveDown` can put other rows in between, so adjacency does not prove membership. Comparing paths would be worse, because the same path can occur in two jobs. The queue file loader assigns `parent` through `Find` after the items exist, so I also do not rely on a folder having a lower id than its contents. I limit the climb to `Count()` steps, which means that parents naming each other in a loop cannot hang the command.

The cost is acceptable for a user command. A plain file needs no extra pass over the queue for either command. Retrying a folder checks the state of each row first and climbs only from failed ones. The queue pane hands its whole selection to `Remove` in one call, so a large selection needs one extra pass. If the pane retries several selected rows one after another, the later calls find items that are already waiting and leave them alone. Whether it offers retry on a done folder row still has to be checked.

The helpers can be free functions in an unnamed namespace, because `Find`, `At`, `Count` and `SetState` are all public. The class declaration therefore stays as it is, and so do the signatures callers use. What callers will notice is that `OnRemoved` can cover rows they did not pass and that one `Retry` can fire `OnChanged` several times. A model that drops each reported range in turn still works, since the added rows go through the same sorted list and are reported as part of the same runs.

Tests should pin down both examples, including the (0,2) range and the folder-first order of `OnChanged`. Further cases are a done folder removed alone, a running file that survives the removal of its folder, a file two folders deep, and a done folder whose failed file waits again while its skipped file does not. A flat queue without folders should give the same results and the same events as before, with one `OnChanged` per retried file.

@@ -4,6 +4,10 @@
  * with -1 before and once with +1 after, so the totals follow without a rescan. Row numbers stored
  * in the slots are refreshed lazily from m_staleFrom. m_waitingFrom lets FirstWaiting skip rows
  * already known not to wait.
+ *
+ * Remove and Retry treat a folder item together with what is inside it: an item starts only once
+ * its folder is done, so neither command may leave the one waiting for the other in vain. What is
+ * inside a folder is found through the parent ids, never by row, since rows can be moved.
  */
 #include "transfer/transferqueue.h"
 
@@ -16,6 +20,60 @@
     const QString& path = direction == tdDownload ? remotePath : localPath;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// The folder item this item is in; nullptr for a top item, or when the folder item is gone.
+const TQueueItem* folderOf(const TTransferQueue& queue, const TQueueItem& item)
+{
+    return item.parent != 0 ? queue.Find(item.parent) : nullptr;
+}
+
+// Whether the item came to an end without being carried out, so that Retry can bring it back.
+bool isStopped(const TQueueItem& item)
+{
+    return item.state == tsFailed || item.state == tsSkipped;
+}
+
+// Whether the items inside can no longer start once this item is removed. A done folder exists on
+// the target side, so what is inside it does not need the folder item any more.
+bool holdsBackContents(const TQueueItem& item)
+{
+    return item.kind == ikFolder && item.state != tsDone;
+}
+
+// Whether the item is inside one of the folders, at any depth; folders holds ascending ids.
+bool insideAny(const TTransferQueue& queue, const TQueueItem& item,
+               const std::vector<quint32>& folders)
+{
+    // No item has more folders above it than the queue has items; the limit ends the climb even
+    // if parents name each other in a loop.
+    int steps = queue.Count();
+    for (const TQueueItem* folder = folderOf(queue, item); folder && steps > 0; --steps) {
+        if (std::binary_search(folders.begin(), folders.end(), folder->id))
+            return true;
+        folder = folderOf(queue, *folder);
+    }
+    return false;
+}
+
+// Sets the item and the folders above it waiting again, as far as they failed or were skipped.
+void retryWithFolders(TTransferQueue& queue, const TQueueItem& item)
+{
+    std::vector<quint32> stopped;
+    int steps = queue.Count(); // the same limit as in insideAny
+    for (const TQueueItem* each = &item; each && steps > 0; --steps) {
+        if (isStopped(*each))
+            stopped.push_back(each->id);
+        each = folderOf(queue, *each);
+    }
+    // The outermost folder first, so that no OnChanged handler sees an item waiting below a folder
+    // that is still failed.
+    for (auto id = stopped.rbegin(); id != stopped.rend(); ++id)
+        queue.SetState(*id, tsWaiting);
+}
+
+} // namespace
 
 TTransferQueue::TTransferQueue() = default;
 TTransferQueue::~TTransferQueue() = default;
@@ -229,9 +287,23 @@
 void TTransferQueue::Remove(const std::vector<int>& rows)
 {
     std::vector<int> sorted;
-    for (int row : rows)
-        if (row >= 0 && row < Count() && At(row).state != tsRunning)
-            sorted.push_back(row);
+    std::vector<quint32> folders; // removed ones whose contents go with them
+    for (int row : rows) {
+        if (row < 0 || row >= Count() || At(row).state == tsRunning)
+            continue;
+        sorted.push_back(row);
+        if (holdsBackContents(At(row)))
+            folders.push_back(At(row).id);
+    }
+    // With a failed folder at row 0 and its two waiting files at rows 1 and 2, removing row 0
+    // removes all three. A row that was also passed by the caller is in sorted twice until the
+    // std::unique below.
+    if (!folders.empty()) {
+        std::sort(folders.begin(), folders.end());
+        for (int row = 0; row < Count(); ++row)
+            if (At(row).state != tsRunning && insideAny(*this, At(row), folders))
+                sorted.push_back(row);
+    }
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.empty())
@@ -273,7 +345,8 @@
     // Contiguous runs, from the bottom, so that each reported range is valid when it fires.
     if (!OnRemoved)
         return;
-    // Removed rows 1, 2 and 5 fire (5,5) first, then (1,2).
+    // Removed rows 1, 2 and 5 fire (5,5) first, then (1,2). Rows that went with their folder are
+    // part of these runs, so a range can hold rows the caller did not pass.
     for (int end = int(sorted.size()) - 1; end >= 0;) {
         int begin = end;
         while (begin > 0 && sorted[std::size_t(begin - 1)] == sorted[std::size_t(begin)] - 1)
@@ -310,9 +383,18 @@
         return;
     const TQueueItem& item = At(row);
     // Only failed and skipped items go back to waiting; done, waiting and running ones are left as
-    // they are.
-    if (item.state == tsFailed || item.state == tsSkipped)
-        SetState(item.id, tsWaiting);
+    // they are. The folders above come back too, since the item cannot start before they are done.
+    if (isStopped(item))
+        retryWithFolders(*this, item);
+    if (item.kind != ikFolder)
+        return;
+    // Whatever the folder's own state, the failed items inside it are tried again: a done folder
+    // with one failed file gets that file back. Skipped items inside stay skipped, because that
+    // was most likely the user's answer; they can be retried on their own rows.
+    const std::vector<quint32> folder(1, item.id);
+    for (int inner = 0; inner < Count(); ++inner)
+        if (At(inner).state == tsFailed && insideAny(*this, At(inner), folder))
+            retryWithFolders(*this, At(inner));
 }
 
 void TTransferQueue::Clear()
@@ -320,7 +402,7 @@
     std::vector<int> rows;
     for (int row = 0; row < Count(); ++row)
         rows.push_back(row);
-    // Running items are filtered out by Remove, so they stay.
+    // Running items are filtered out by Remove, so they stay, even inside a folder that goes.
     Remove(rows);
 }
 
